The record tests spell out length-prefixed fields as split string literals with a hand-counted size, and they read byte ranges back through repeated reinterpret_cast expressions. A wrong count silently changes what a case tests, and the layouts being checked are hard to see behind the casts. Tidy this up so that an intact length-prefixed text appears in a case as just its text, and so that the expected bytes read as offset and length, in the file record, difference entry, area and group tests. The cases, the bytes checked and the expected results must stay as they are.

The tests in question compare stored records byte by byte, so their value depends on a reader being able to match each case with the record layout. At present two kinds of noise get in the way. One is how the inputs are written, and the other is how the bytes are read back for comparison. Neither makes a test wrong today, so this is purely a matter of making the same checks easier to read and safer to extend.

The inputs first. A short file name is given as the literal "\x05" followed on the next line by "A.ZIP" and the count 6. The literal is split because A is a hexadecimal digit, and a hex escape would otherwise absorb it. The explicit count is there because the string constructor would stop at a zero byte without it. So each such case carries the length twice, once in the length byte and once in the count, and neither is derived from the text.

That duplication is the real weakness. If somebody changes "A.ZIP" to "AB.ZIP" and forgets the numbers, the constructor takes six bytes, which are the length byte and "AB.ZI", and the case quietly describes a different name. A count that is too large reads past the literal. The compiler need not complain in either situation, so the person writing the case has to count correctly.

I therefore want one small function, Pascal, that takes the text and puts its own size in front as one byte. The name follows PutPascal and GetPascal, which the record header already uses for the same format. Pascal("A.ZIP") gives the byte 5 and then the five characters, exactly the six bytes of the present literal. Pascal("ABCDEFGHIJKLMNO") gives 15 and the fifteen characters, the 16 bytes that fill the password field.

PutPascal itself would be the obvious alternative, but it writes into a field of a given size and cuts the text to fit. Here the cases need a string that Header can take as it is, sometimes with one more byte behind it, as in the password that is ended by a zero. Pascal("ABC") + '\0' states that case directly: the length byte is 3, and the zero is visibly an extra byte and not part of the text.

Some inputs are deliberately not well formed, and they must not be hidden behind the function. The name with the length byte 0xff has twelve characters, so I write it as "\xff" joined to the text, which shows that the length byte is wrong on purpose. The case "no password: the length byte is zero" keeps its literal with SECRET behind a zero length byte, because a computed length would be 6 and would destroy the case.

The name with a zero byte inside still needs a count, since the literal "AB\0CD" would otherwise end after two characters. The count is now 5, the size of the text alone, and the length byte 5 follows from it. The text record becomes Pascal(""), which is a single zero byte, the same as the present one-byte string.

The expected name texts have the same problem on the other side. They are stored with their terminator, so every one needs a counted constructor again. I store them without it and let the loop append the zero once. For the name with the inner zero, the expected text is then three blanks and "AB", and the appended zero brings it back to six bytes.

Now the reading side. Field exists already, but it accepts only a FileRecord, so the header and group sides of the comparisons repeat the reinterpret_cast by hand. I make Field a template over anything that has data(), and pass the byte array itself. It then serves r.b, h.b and g.b, and also the plain arrays that MakeDiffEntry and MakeDbAreaRecord return. Overloads for each record type would only repeat the same body.

With that, the name check takes a concrete form. For "A.ZIP" the text with its zero has 6 bytes, so the expected value is those 6 bytes followed by Field(h.b, 6, 7), compared with 13 record bytes from offset 12. For a twelve-character name the size is 13, and the remainder is Field(h.b, 13, 0), an empty string. Both are the same ranges as today. One detail differs: data() plus an offset is not covered by a bounds-checked operator[] in a hardened library build, but the ranges used all lie inside their arrays.

The password check currently walks over 16 bytes and chooses between zero and the header's byte at each position. I replace the loop with one comparison: c.zeroed zero bytes, then the header's bytes from 72 + c.zeroed to the end of the field. For the password ended by a zero, c.zeroed is 4, so the expectation is four zeros and twelve header bytes from offset 76. For the full password it is 16 zeros and nothing from the header. A failure no longer names the index, but it shows both 16-byte strings side by side, which tells more about where the blanking stopped.

The difference entry gets the same treatment. The memcmp over 207 bytes only reports that its result is not zero, whereas comparing two strings shows the bytes. The loop from 206 to 210 becomes a comparison of five bytes with five zeros. The separate checks of e[0] and e[202] stay, because they pin two offsets to known values and not merely to the source record.

In the area test, the three ranges are written as pairs of begin() offsets, for example 87 to 129. Written as offset 87 and length 42, they match the field widths that the comment above them talks about, and likewise 129 with 45 and 174 with 20. In the group test, the expected record starts as a copy of the source, the name is replaced at offset 2 by the len bytes from offset 3, and the zero is set as before; only the casts disappear.

I leave the ranges themselves alone even where I could question one. The comparison from record offset 100 covers 94 bytes, while a 194-byte header has 106 bytes from offset 88 on, so the last 12 are outside it. Widening it would be a new check and deserves to be judged separately. What has to hold after this work is that every case still feeds the same bytes in and compares the same ranges. The tests themselves pin that down, since a wrong length byte or offset in the helpers would make the existing expectations fail.

@@ -29,10 +29,18 @@
   return h;
 }
 
-// Takes an explicit count, so that zero bytes inside the range are kept and compared like the
-// others.
-std::string Field(const FileRecord& r, size_t off, size_t n) {
-  return std::string(reinterpret_cast<const char*>(&r.b[off]), n);
+// The `n` bytes from `off` on of a record's byte array. Takes an explicit count, so that zero
+// bytes inside the range are kept and compared like the others.
+template <typename ByteArray>
+std::string Field(const ByteArray& b, size_t off, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + off, n);
+}
+
+// A length-prefixed text as Header() takes it: the length byte, then the text's bytes. The length
+// comes from the text, so the two cannot disagree by accident; a case that wants a wrong length
+// byte spells it out.
+std::string Pascal(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
 }
 
 // The header sits in the record 12 bytes further on: header offset 0 is record offset 12, and the
@@ -42,32 +50,18 @@
   struct Case {
     const char* what;
     std::string name_field;  // header bytes from 0
-    std::string text;        // record bytes from 12, its terminator included; the
-                             // header's bytes follow up to offset 25
+    std::string text;        // record bytes from 12 without the terminator; behind
+                             // that the header's bytes follow up to offset 25
   };
   const Case cases[] = {
-      {"a short name",
-       std::string("\x05"
-                   "A.ZIP",
-                   6),
-       std::string("A.ZIP\0", 6)},
-      {"twelve characters, the terminator where the last one was",
-       std::string("\x0c"
-                   "ABCDEFGH.ZIP",
-                   13),
-       std::string("ABCDEFGH.ZIP\0", 13)},
-      {"a length byte beyond the field counts 12",
-       std::string("\xff"
-                   "ABCDEFGH.ZIP",
-                   13),
-       std::string("ABCDEFGH.ZIP\0", 13)},
+      {"a short name", Pascal("A.ZIP"), "A.ZIP"},
+      {"twelve characters, the terminator where the last one was", Pascal("ABCDEFGH.ZIP"),
+       "ABCDEFGH.ZIP"},
+      {"a length byte beyond the field counts 12", "\xff" + std::string("ABCDEFGH.ZIP"),
+       "ABCDEFGH.ZIP"},
       // As "%*.*s" leaves it: what stands before the zero, right-aligned.
-      {"a zero byte inside the name",
-       std::string("\x05"
-                   "AB\0CD",
-                   6),
-       std::string("   AB\0", 6)},
-      {"a text record", std::string("\x00", 1), std::string("\0", 1)},
+      {"a zero byte inside the name", Pascal(std::string("AB\0CD", 5)), "   AB"},
+      {"a text record", Pascal(""), ""},
   };
   for (const Case& c : cases) {
     // With no password text the fill at 72 counts as a password and gets blanked, so the checks
@@ -77,16 +71,12 @@
     // For "A.ZIP" the text and its zero take record bytes 12 to 17, and header bytes 6 to 12 must
     // follow unchanged at 18 to 24. A name of twelve characters fills all 13 bytes and leaves no
     // header byte to compare.
-    EXPECT_EQ(Field(r, 12, 13),
-              c.text + std::string(reinterpret_cast<const char*>(&h.b[c.text.size()]),
-                                   13 - c.text.size()))
-        << c.what;
+    const std::string text = c.text + '\0';
+    EXPECT_EQ(Field(r.b, 12, 13), text + Field(h.b, text.size(), 13 - text.size())) << c.what;
     // Everything behind the name and outside the password is the header's.
-    EXPECT_EQ(Field(r, 25, 72 - 13), std::string(reinterpret_cast<const char*>(&h.b[13]), 59))
-        << c.what;
+    EXPECT_EQ(Field(r.b, 25, 59), Field(h.b, 13, 59)) << c.what;
     // Record offset 100 is header offset 88, the first byte behind the 16-byte password field.
-    EXPECT_EQ(Field(r, 100, 94), std::string(reinterpret_cast<const char*>(&h.b[88]), 94))
-        << c.what;
+    EXPECT_EQ(Field(r.b, 100, 94), Field(h.b, 88, 94)) << c.what;
   }
 }
 
@@ -101,39 +91,26 @@
   };
   const Case cases[] = {
       {"no password: the length byte is zero", std::string("\0SECRET", 7), 0},
-      {"a password ended by a zero byte",
-       std::string("\x03"
-                   "ABC\0",
-                   5),
-       4},
+      {"a password ended by a zero byte", Pascal("ABC") + '\0', 4},
       // Fifteen characters fill the field: the keywords behind it stay.
-      {"a full password",
-       std::string("\x0f"
-                   "ABCDEFGHIJKLMNO",
-                   16),
-       16},
-      {"a password without a zero byte behind it",
-       std::string("\x03"
-                   "ABC",
-                   4),
-       16},
+      {"a full password", Pascal("ABCDEFGHIJKLMNO"), 16},
+      {"a password without a zero byte behind it", Pascal("ABC"), 16},
   };
   for (const Case& c : cases) {
-    const FileHdrRecord h = Header(std::string("\x01X", 2), c.password_field);
+    const FileHdrRecord h = Header(Pascal("X"), c.password_field);
     const FileRecord r = MakeFileRecord(h, 1, 0);
     // Looks at the whole field, so bytes behind the stopping zero must still be the header's, not
     // merely the blanked ones zero.
-    for (size_t i = 0; i < 16; ++i) {
-      const uint8_t want = i < c.zeroed ? 0 : h.b[72 + i];
-      EXPECT_EQ(r.b[84 + i], want) << c.what << " at " << i;
-    }
+    EXPECT_EQ(Field(r.b, 84, 16),
+              std::string(c.zeroed, '\0') + Field(h.b, 72 + c.zeroed, 16 - c.zeroed))
+        << c.what;
     // The fill makes this byte 188, so blanking that ran one byte too far would be noticed.
     EXPECT_EQ(r.b[100], h.b[88]) << c.what;  // the first keyword's length byte
   }
 }
 
 TEST(FileRecord, NumbersAndTheCappedDescriptionLength) {
-  const FileHdrRecord h = Header(std::string("\x01X", 2), "");
+  const FileHdrRecord h = Header(Pascal("X"), "");
   // The lengths lie on both sides of the 16-bit limit: 65535 is kept, while 65536 must give 65535
   // and not the 0 that its low 16 bits would read as.
   for (const size_t layout :
@@ -148,11 +125,7 @@
 }
 
 TEST(FileRecord, DifferenceEntryIsTheRecordFromOffset4AndFourZeros) {
-  FileRecord r = MakeFileRecord(Header(std::string("\x03"
-                                                   "A.B",
-                                                   4),
-                                       ""),
-                                12, 30);
+  FileRecord r = MakeFileRecord(Header(Pascal("A.B"), ""), 12, 30);
   // MakeFileRecord leaves the sequence at 0; a nonzero one lets the comparison below prove that
   // the entry carries it.
   r.set_sequence(5);
@@ -160,12 +133,12 @@
   ASSERT_EQ(e.size(), 211u);
   // The 207 bytes from record offset 4 to 210 plus four zeros make the 211. Offsets in the entry
   // are thus 4 lower than in the record: the description length at 206 is found at 202.
-  EXPECT_EQ(std::memcmp(e.data(), &r.b[4], 207), 0);
+  EXPECT_EQ(Field(e, 0, 207), Field(r.b, 4, 207));
   EXPECT_EQ(e[0], 12);
   EXPECT_EQ(e[202], 30);
   // Entry byte 206 is still the record's last byte, 210, which is zero as well; the four appended
   // ones are 207 to 210.
-  for (size_t i = 206; i < 211; ++i) EXPECT_EQ(e[i], 0) << i;
+  EXPECT_EQ(Field(e, 206, 5), std::string(5, '\0'));
 }
 
 // An area record with every field the database record takes.
@@ -211,9 +184,9 @@
   EXPECT_EQ(full[1], 0xFF);
   // The name has 42 bytes here and the path 45, so 40 characters leave 2 and 5 zeros. The text has
   // 20, and 19 characters leave just the terminator.
-  EXPECT_EQ(std::string(full.begin() + 87, full.begin() + 129), forty + std::string(2, '\0'));
-  EXPECT_EQ(std::string(full.begin() + 129, full.begin() + 174), forty + std::string(5, '\0'));
-  EXPECT_EQ(std::string(full.begin() + 174, full.begin() + 194), nineteen + '\0');
+  EXPECT_EQ(Field(full, 87, 42), forty + std::string(2, '\0'));
+  EXPECT_EQ(Field(full, 129, 45), forty + std::string(5, '\0'));
+  EXPECT_EQ(Field(full, 174, 20), nineteen + '\0');
 }
 
 TEST(DbGroupRecord, NameMovedToOffset2AsTextTheRestAsRead) {
@@ -227,11 +200,10 @@
     const size_t len = std::min<size_t>(n, 40);
     // Begins as a copy of the source, so bytes behind the terminator are expected as read. With n
     // = 5 the name goes to 2 to 6, the zero to 7, and byte 8 keeps its value.
-    std::string want(reinterpret_cast<const char*>(g.b.data()), GroupRecord::kSize);
-    want.replace(2, len, reinterpret_cast<const char*>(&g.b[3]), len);
+    std::string want = Field(g.b, 0, GroupRecord::kSize);
+    want.replace(2, len, Field(g.b, 3, len));
     want[2 + len] = '\0';
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.b.data()), GroupRecord::kSize), want)
-        << n;
+    EXPECT_EQ(Field(r.b, 0, GroupRecord::kSize), want) << n;
     EXPECT_EQ(r.security(), g.security()) << n;  // the level at 43 is never touched
   }
 }
